The model reader tests pin down only part of what a model file's CELL and ZERR lines give. Of the monoclinic cell's reciprocal metric, three of six terms are checked, and its Ueq coefficients are not checked. No test reads back Z and the e.s.d.s of a ZERR line, and the wavelength cases stay far from most limits of the radiation and dispersion bands. Please cover these, including a triclinic cell, a refused cell that leaves the model's cell data unchanged, and ZERR lines that are missing, repeated, continued or unreadable. Errors there would distort computed intensities or cell errors unnoticed.

The monoclinic check asserts metric[0], metric[1], metric[4] and the volume. That leaves metric[2], metric[3] and metric[5] free to hold anything, and the six values in ueq are not looked at. The model's header promises both arrays in a fixed order, so a wrong c*^2 term or two exchanged cross terms would pass this test. The gap is in the expectations, and I see no sign that the program itself is wrong.

For the monoclinic cell the missing values can be written by hand beside the present ones. With beta at 100 degrees, sb squared is about 0.96985, so metric[2] is 1 / (144 * 0.96985), about 0.00716, while metric[3] and metric[5] are zero. At present a metric[2] of 0.5 goes unnoticed; with the new expectation it fails by far more than the 1e-6 tolerance.

The Ueq coefficients follow from the usual definition, one third of the sum of Uij a*i a*j (ai . aj). In this cell, a a* and c c* are both 1 / sin beta, and b b* is 1. So ueq[0] and ueq[2] are 1 / (3 sb^2), about 0.3437, ueq[1] is 1/3, and ueq[4] is 2 cb / (3 sb^2), about -0.1194. The sign of ueq[4] is worth pinning, because it uses cos beta itself, whereas metric[4] uses -cos beta. It would be easy to take one cosine for the other.

A monoclinic cell still cannot tell metric[3] from metric[5], since both vanish. I therefore want a triclinic cell as well, and I take 10, 11, 12 with angles 75, 100 and 110 degrees. These angles add up to 285, and each is less than the other two together, so the cell can exist. Its cos alpha* is about -0.2155 and its cos gamma* about 0.3123, so exchanging the two terms changes both size and sign.

For that cell I prefer a property to a list of long decimals. The reciprocal metric is the inverse of the direct one, so the product of the two 3x3 matrices must be the identity. The stored cross terms are doubled, and the test halves them before multiplying. This is independent of how set_model_cell arrives at its numbers. Calling reciprocal_metric from the core geometry as the reference would be shorter, but set_model_cell probably uses the same function, and the test would then compare the code with itself.

The same idea serves for Ueq. An isotropic displacement of 1 written in anisotropic form has U11, U22 and U33 equal to 1, and its U23, U13 and U12 are cos alpha*, cos beta* and cos gamma*. Its Ueq must be 1 in any cell. That exercises the six coefficients at once, while the monoclinic expectations still name the single coefficient at fault when only one is wrong.

The tolerances need some thought because the model keeps its cell and volume as float, although the metric is double. In the matrix product the terms are of order 1, and rounding from the float values should stay well below 1e-4, so I use 1e-4 there and for the isotropic sum. The volume is about 1193 cubic Angstrom and keeps the 1e-2 that the monoclinic volume already has.

The refused flat cell is the next weak point. After set_model_cell returns false, the test looks only at the volume and calls that unchanged. The header says that the model stays unchanged, so an implementation that wrote the cell or the metric before testing the volume would break the promise and still pass. Copying the model beforehand and comparing cell, metric and ueq for exact equality closes this. Exact equality is right here, because nothing should have been computed into those arrays.

The wavelength table holds five wavelengths, of which four are ordinary anode lines and one is 1.0. An anode line lies well inside its band, so a limit that had drifted from 1.45 to 1.50 would go unseen: 1.5418 is above either value. With a case at 1.46 the documented limit gives carbon the f' 0.0181, and a drifted limit would give 0.0137, so the case would fail. I put cases just above and below 1.45, just above 1.0, and on either side of 0.64.

The radiation symbol has ranges of its own, narrower than the dispersion bands, and the two must not be confused. At 1.51 the f' is still that of Cu, but no radiation is named; at 1.53 both are Cu. I place cases on each side of both ends of the four ranges, 0.01 away. I leave out the exact ends, since the wording 1.52 to 1.57 does not settle which way the ends fall, and a float near an end would make the case fragile.

These go through a CELL line and the resulting model, as the present cases do. dispersion_band could be called directly, but its description leaves open whether it returns a band number or an array column. The f' that ends up in the type is what matters for intensities, so it is the better thing to check.

The two ways of reading a cell already have their cell and wavelength compared. The road for a model file named as the instrument file returns no radiation, but radiation_of_wavelength should give that road the same symbol as the model carries. One comparison in the readable branch is enough, and it keeps the two roads from drifting apart.

That second road also returns Z, the e.s.d.s and the line of ZERR, which by the header follow the rules of CELL. The readable variants are written so that they all mean the same seven numbers. One set of expected values then serves a ZERR line before or after CELL, in lower case with a comment, with exponents, continued, or repeated. For a readable continued line, the reported number is its first line. For an unreadable continuation, it is the line where reading stopped: with CELL on line 1 and ZERR on line 2, these are 2 and 3.

The remaining ZERR cases give no e.s.d.s. With no ZERR, or one after HKLF or END, esd_line is 0. With six numbers, a glued letter or a missing continuation it is 2, and a good ZERR after an unreadable one is not taken. In each case the CELL line must still be read, so a damaged ZERR cannot cost the user the cell. I do not assert what esd holds after a failure, since the header promises nothing about it.

@@ -133,7 +133,14 @@
   const double sb = std::sin(100 * M_PI / 180), cb = std::cos(100 * M_PI / 180);
   EXPECT_NEAR(m.metric[0], 1 / (100 * sb * sb), 1e-6);
   EXPECT_NEAR(m.metric[1], 1 / 121.0, 1e-6);
+  EXPECT_NEAR(m.metric[2], 1 / (144 * sb * sb), 1e-6);
+  EXPECT_NEAR(m.metric[3], 0, 1e-6);
   EXPECT_NEAR(m.metric[4], 2 * (-cb) / (10 * 12 * sb * sb), 1e-6);
+  EXPECT_NEAR(m.metric[5], 0, 1e-6);
+  // Ueq is a third of the sum of Uij a*i a*j (ai . aj); here a a* = c c* =
+  // 1/sin beta and b b* = 1.
+  const double ueq[6] = {1 / (3 * sb * sb), 1.0 / 3, 1 / (3 * sb * sb), 0, 2 * cb / (3 * sb * sb), 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.ueq[i], ueq[i], 1e-5) << "coefficient " << i;
   EXPECT_NEAR(m.volume, 10 * 11 * 12 * sb, 1e-2);
 }
 
@@ -144,7 +151,19 @@
     float c_fp;  // carbon f' of the band
   };
   const Case cases[] = {{"1.5418", "Cu", 0.0181f}, {"1.3414", "Ga", 0.0137f}, {"0.56086", "Ag", 0.0015f},
-                        {"1.0", "", 0.0033f},      {"0.71073", "Mo", 0.0033f}};
+                        {"1.0", "", 0.0033f},      {"0.71073", "Mo", 0.0033f},
+                        // Close to the limits of f': 1.45, 1.0 and 0.64.
+                        {"1.46", "", 0.0181f},     {"1.44", "", 0.0137f},     {"1.01", "", 0.0137f},
+                        {"0.65", "", 0.0033f},     {"0.63", "", 0.0015f},
+                        // Either side of both ends of each named radiation.
+                        {"1.51", "", 0.0181f},     {"1.53", "Cu", 0.0181f},
+                        {"1.56", "Cu", 0.0181f},   {"1.58", "", 0.0181f},
+                        {"1.31", "", 0.0137f},     {"1.33", "Ga", 0.0137f},
+                        {"1.35", "Ga", 0.0137f},   {"1.37", "", 0.0137f},
+                        {"0.68", "", 0.0033f},     {"0.70", "Mo", 0.0033f},
+                        {"0.72", "Mo", 0.0033f},   {"0.74", "", 0.0033f},
+                        {"0.53", "", 0.0015f},     {"0.55", "Ag", 0.0015f},
+                        {"0.57", "Ag", 0.0015f},   {"0.59", "", 0.0015f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wavelength);
     const ModelReading r =
@@ -256,14 +275,47 @@
   EXPECT_NEAR(r.model.metric[0], 1 / (100 * sb * sb), 1e-6);
   EXPECT_NEAR(r.model.volume, 10 * 11 * 12 * sb, 1e-2);
   const double flat[6] = {10, 10, 10, 60, 60, 119.99999};
+  const AtomicModel before = r.model;
   EXPECT_FALSE(set_model_cell(r.model, flat));
   EXPECT_NEAR(r.model.volume, 10 * 11 * 12 * sb, 1e-2);  // unchanged
+  EXPECT_EQ(r.model.cell, before.cell);
+  EXPECT_EQ(r.model.metric, before.metric);
+  EXPECT_EQ(r.model.ueq, before.ueq);
 
   // A later CELL line that can exist replaces the refused one.
   r = read_text("CELL 1 10 10 10 90 90 190\nCELL 1 10 10 10 90 90 90\nSFAC C\nC1 1 0.1 0.2 0.3\n");
   ASSERT_TRUE(r.good);
   EXPECT_TRUE(r.cell_check.possible());
   EXPECT_NEAR(r.model.volume, 1000, 1e-3);
+}
+
+// A triclinic cell, where no cross term vanishes and no two are alike: the
+// reciprocal metric is the inverse of the direct one, and an isotropic
+// displacement written as U11..U12 has its own U as Ueq.
+TEST(ModelReader, TriclinicMetricAndUeq) {
+  const double cell[6] = {10, 11, 12, 75, 100, 110};
+  AtomicModel m;
+  ASSERT_TRUE(set_model_cell(m, cell));
+  const double ca = std::cos(75 * M_PI / 180), cb = std::cos(100 * M_PI / 180), cg = std::cos(110 * M_PI / 180);
+  EXPECT_NEAR(m.volume, 10 * 11 * 12 * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg), 1e-2);
+
+  const auto& x = m.metric;  // its cross terms are doubled
+  const double direct[3][3] = {{100, 110 * cg, 120 * cb}, {110 * cg, 121, 132 * ca}, {120 * cb, 132 * ca, 144}};
+  const double reciprocal[3][3] = {{x[0], x[5] / 2, x[4] / 2}, {x[5] / 2, x[1], x[3] / 2}, {x[4] / 2, x[3] / 2, x[2]}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += direct[i][k] * reciprocal[k][j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-4) << "element " << i << ", " << j;
+    }
+  }
+
+  // U = 1 in every direction: U23, U13, U12 are cos alpha*, beta*, gamma*.
+  const double sphere[6] = {1, 1, 1, x[3] / (2 * std::sqrt(x[1] * x[2])), x[4] / (2 * std::sqrt(x[0] * x[2])),
+                            x[5] / (2 * std::sqrt(x[0] * x[1]))};
+  double ueq = 0;
+  for (int i = 0; i < 6; ++i) ueq += m.ueq[i] * sphere[i];
+  EXPECT_NEAR(ueq, 1, 1e-4);
 }
 
 TEST(ModelReader, AcceptedOddities) {
@@ -380,12 +432,59 @@
       EXPECT_FLOAT_EQ(cell.cell[2], c.c);
       EXPECT_EQ(cell.cell, model.model.cell);
       EXPECT_FLOAT_EQ(cell.wavelength, model.model.wavelength);
+      EXPECT_EQ(radiation_of_wavelength(cell.wavelength), model.model.radiation.view());
     } else {
       EXPECT_FALSE(model.good);
       EXPECT_EQ(model.line, c.bad_line);
       EXPECT_FALSE(cell.cell_read);
       EXPECT_EQ(cell.cell_line, c.bad_line);
     }
+  }
+}
+
+// The ZERR line of a model file named as the instrument file: Z and the six
+// e.s.d.s, read by the rules of the CELL line. Whatever becomes of it, the
+// cell is read.
+TEST(ModelReader, CellErrorsOfAModelFile) {
+  const std::string cell = "CELL 0.71073 10 11 12 90 100.5 90\n";
+  const std::string zerr = "ZERR 4 0.001 0.002 0.003 0 0.01 0\n";
+  const Cell esd = {0.001f, 0.002f, 0.003f, 0, 0.01f, 0};
+  struct Case {
+    const char* what;
+    std::string text;
+    long cell_line;
+    long esd_line;  // 0 when there is no ZERR line to read
+    bool read;      // Z and the e.s.d.s are those of zerr
+  };
+  const Case cases[] = {
+      {"after CELL", cell + zerr, 1, 2, true},
+      {"before CELL", zerr + cell, 2, 1, true},
+      {"lower case, comment", cell + "zerr 4 0.001 0.002 0.003 0 0.01 0 ! 8\n", 1, 2, true},
+      {"exponents", cell + "ZERR 4 1D-3 2e-3 0.3E-2 0 1d-2 0\n", 1, 2, true},
+      {"continued", cell + "ZERR 4 0.001 0.002 =\n   0.003 0 0.01 0\n", 1, 2, true},
+      {"the last ZERR line", cell + "ZERR 8 1 1 1 1 1 1\n" + zerr, 1, 3, true},
+      {"none", cell, 1, 0, false},
+      {"after HKLF", cell + "HKLF 4\n" + zerr, 1, 0, false},
+      {"after END", cell + "END\n" + zerr, 1, 0, false},
+      {"six numbers", cell + "ZERR 0.001 0.002 0.003 0 0.01 0\n", 1, 2, false},
+      {"glued letter", cell + "ZERR 4 0.001x 0.002 0.003 0 0.01 0\n", 1, 2, false},
+      {"continued, unreadable", cell + "ZERR 4 0.001 0.002 =\n   0.003 0 1e 0\n", 1, 3, false},
+      {"continuation missing", cell + "ZERR 4 0.001 0.002 =\n", 1, 2, false},
+      {"unreadable, then readable", cell + "ZERR 4 0.001\n" + zerr, 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineReader in;
+    in.open_text(c.text);
+    const ModelFileCell r = read_model_file_cell(in);
+    EXPECT_TRUE(r.cell_read);
+    EXPECT_EQ(r.cell_line, c.cell_line);
+    EXPECT_FLOAT_EQ(r.cell[4], 100.5f);
+    EXPECT_EQ(r.esds_read, c.read);
+    EXPECT_EQ(r.esd_line, c.esd_line);
+    if (!c.read) continue;
+    EXPECT_FLOAT_EQ(r.z, 4);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r.esd[i], esd[i]) << "e.s.d. " << i;
   }
 }
 
